Wrapping an expression in extra braces should not change how it is treated, but today it does. In an isolating bundle, a string literal, message reference or term reference inside a nested placeable gets isolation marks that it does not get with single braces. A number used as a selector through a nested placeable also loses its numeric value, so numeric and plural keys miss. Please treat nested placeables like the expression they contain.

Two places look only at the outermost expression, and a nested placeable hides what is inside it from both. In `write_pattern`, `isolate` is false for a `MessageReference`, `TermReference` or `StringLiteral`, but the test runs on the alternative held directly by `expression`. For `{ { "x" } }` that alternative is `Placeable`, so the text gets `kFsi` and `kPdi` around it. In `resolve_inline`, the `Placeable` branch writes the inner expression into `r.text` and returns a `Resolved` of kind `String`, so a number is already text by the time anyone sees the result.

Take the pattern `a { { "x" } }` in an isolating bundle. It has two elements, so today the output is `a `, then U+2068, `x` and U+2069, whereas `a { "x" }` gives plain `a x`. With the new rule both give `a x`. For the second problem, take a select whose selector is `{ $n }` in its own braces, with `$n` equal to 1 and the keys `[1]` and a default `[other]`. Today the selector arrives as the string "1", which a numeric key probably does not match, so the default is written. Once the selector stays a `Number`, `[1]` can match by value. The syntax tree allows a `Placeable` as a selector; whether the parser accepts one still has to be checked.

For the value, the simplest fix is to have the `Placeable` branch return `resolve_inline(*e.expression, scope)`. Recursion handles any depth of braces, and it preserves the kind, the number and the fallback text together. Parsing the text back into a number would be worse, because it would also turn genuine strings such as "1" into numbers. A failed inner expression now comes back as `Error` instead of `String`. Its text is still the braced fallback, and as a selector it should lead to the default variant either way, since no identifier key contains braces.

For isolation, I move the three type checks into a small helper, `needs_isolation`, which follows nested placeables before it decides. The `use_isolating()` and `elements.size() > 1` conditions stay in `write_pattern`, because they concern the bundle and the pattern, not the expression. Variables, number literals and selects are still isolated, with or without extra braces. The visible effect for callers is that `format_pattern`, which the localization state code uses, returns fewer invisible marks for nested literals and references. Nothing else about the text around them changes.

Tests should compare `a { { "x" } }` and a doubly braced message and term reference with their single-brace forms in an isolating bundle, and check that `a { { $x } }` keeps exactly one pair of marks. One deeper nesting, such as three braces around a literal, pins the recursion. If the parser allows it, a select on a nested numeric variable should cover a numeric key and a plural key such as `[one]` in English.

@@ -205,11 +205,10 @@
           scope.errors.push_back({ResolverError::Kind::UnknownFunction, e.id + "()"});
           return error_value(expression);
         } else if constexpr (std::is_same_v<T, Placeable>) {
-          // A nested placeable goes through write_expression, so it gets no isolation of its own;
-          // write_pattern decides isolation.
-          Resolved r{Resolved::Kind::String, {}, {}};
-          write_expression(r.text, *e.expression, scope);
-          return r;
+          // Extra braces change nothing: the nested expression keeps its kind, so a number stays a
+          // Number for a select to match. It gets no isolation of its own; write_pattern decides
+          // isolation.
+          return resolve_inline(*e.expression, scope);
         } else {
           // A new Expression alternative without its own branch fails to compile here instead of
           // being treated as a select.
@@ -273,6 +272,16 @@
   out += r.kind == Resolved::Kind::Number ? r.number.format() : r.text;
 }
 
+// Whether the text of an expression may need isolating from its surroundings. A string literal or
+// a reference to our own text does not, however many braces are nested around it.
+bool needs_isolation(const Expression& expression) {
+  if (const auto* nested = std::get_if<Placeable>(&expression.value))
+    return needs_isolation(*nested->expression);
+  return !std::holds_alternative<MessageReference>(expression.value) &&
+         !std::holds_alternative<TermReference>(expression.value) &&
+         !std::holds_alternative<StringLiteral>(expression.value);
+}
+
 void write_pattern(std::string& out, const Pattern& pattern, Scope& scope) {
   for (const PatternElement& element : pattern.elements) {
     // Once the limit is hit, every pattern still being expanded stops at its next element, so
@@ -292,11 +301,9 @@
       return;
     }
     // Isolation protects the surrounding text from the direction of inserted values; a lone
-    // placeable, a literal or a reference to our own text needs none.
+    // placeable needs none, and neither does an expression that needs_isolation rules out.
     const bool isolate = scope.bundle.use_isolating() && pattern.elements.size() > 1 &&
-                         !std::holds_alternative<MessageReference>(expression.value) &&
-                         !std::holds_alternative<TermReference>(expression.value) &&
-                         !std::holds_alternative<StringLiteral>(expression.value);
+                         needs_isolation(expression);
     // For "Hello { $name }" in an isolating bundle there are two elements and a variable, so the
     // name lands between kFsi and kPdi.
     if (isolate)
